When we write an RGBA picture as PNG, a row gets the benefit of the row above it only if the two are identical. A row that differs from the one above in a single pixel is stored as if the two had nothing in common, so icons with detailed rows and small changes between them come out larger than they need to be. Rows that partly match the row above should pack well too. The decoded pixels must stay exactly the same, and the same picture must still always give the same bytes, though those bytes may differ from today's.

filteredRows makes an all-or-nothing decision for each row. If std::equal finds the whole row identical to the one above, the row gets filter type 2 and nothing but zeros. Otherwise it gets type 1, and every channel is stored minus the same channel one pixel to the left. Nothing lies between these two cases, so one changed pixel throws away all the similarity with the row above.

That matters because of how the rows are packed afterwards. The deflate in png_writer uses the fixed Huffman code and runs of repeated bytes, so it has no way to find again a pattern that occurred one row earlier. Whatever repetition the filter fails to turn into runs is paid for byte by byte. The choice of filter is therefore the main thing that decides the file size, and it belongs in this file rather than in the compressor.

A small example shows the loss. Take a row of opaque red, blue, red, blue, and below it a row of red, blue, red, red. The rows differ, so today the second one gets type 1 and becomes FF 00 00 FF, 01 00 FF 00, FF 00 01 00 and four zeros. If I count each run as its length but never more than 3, that is 14. Subtracting the row above instead gives twelve zeros and then FF 00 01 00, which counts 7. With the new choice this row gets type 2.

Comparing only the two existing filters would already fix that case, but shapes in an icon often call for something else. Take eight red pixels, and below them four red pixels followed by four blue ones. Type 1 counts 13, because it pays for the first pixel and again at the edge. Type 2 counts 19, because it pays for all four blue pixels. The Paeth filter, type 4 in PNG, counts 9: it follows the row above while the rows agree and the pixel to the left once the new colour has begun, so only the first blue pixel leaves non-zero bytes. That is why I want it as a third candidate. I leave out the Average filter, because on flat artwork it seldom gives zeros where two neighbours disagree.

To compare candidates I need a measure that suits this compressor. The usual heuristic, the smallest sum of absolute differences, rewards small values, whereas here only repetition helps. Running deflatePngRows on each candidate row would be more exact, but its result also contains whatever wraps the stream, and the work would be done several times over. Counting runs with a limit of 3 is cheap and close enough, since a deflate match needs at least three bytes and a long run costs little more than a short one. It remains an estimate: it ignores runs that continue across a row boundary and the limit on the length of a single match.

The order of the candidates settles ties, so it has to be fixed for the output to stay deterministic. I try Up first and replace it only when another filter is strictly cheaper. A row that repeats the one above gives only zeros under Up, and that is the lowest count a row of at least one pixel can have, so such rows keep type 2 and their present bytes. The top row has nothing above it and stays with type 1, as today. Rows of width zero also keep their present type bytes, because all their counts are zero and the first candidate stands.

The Paeth arithmetic needs care in two places. The prediction must be computed in int, because left plus above minus corner can leave the range of a byte, and only the final difference wraps to uint8_t. Ties between the neighbours must go to left, then above, then corner, because decoders follow that order and any other would corrupt pixels without an error. For the first pixel of a row, both left and corner count as zero.

What does change is the bytes of many files, though not the pixels they decode to. If generated icons are stored and compared byte for byte somewhere, they will have to be generated again once. Any small PNG reader used in checks should also be looked at, in case it understands only types 1 and 2. Each row is now filtered up to three times, which hardly matters for pictures the size of icons.

A test should decode the written file and compare every pixel, using a picture with partly matching rows, varying alpha, and channel values that wrap around. It should also pin the type bytes for the two examples above, 2 and 4, along with type 1 for the top row and type 2 for an exact repeat. Writing the same picture twice and comparing the files covers the promise of identical bytes.

@@ -1,9 +1,10 @@
 #include "rgba_png_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "png_writer.h"
 
@@ -37,23 +38,64 @@
     putBigEndian(out, crc32(typed));
 }
 
-// Each row filtered "up" (minus the row above) where it repeats the row above, as the
-// enlarged icons do, else "sub" (minus the same channel one pixel to the left): flat and
-// repeated areas become runs of zeros for the run-length deflate of png_writer.
+constexpr int filterSub = 1, filterUp = 2, filterPaeth = 4;  // type numbers fixed by PNG
+
+// The neighbour nearest to left + above - corner; PNG fixes the order in which ties go.
+int paeth(int left, int above, int corner) {
+    const int offLeft = std::abs(above - corner);
+    const int offAbove = std::abs(left - corner);
+    const int offCorner = std::abs(left + above - 2 * corner);
+    if (offLeft <= offAbove && offLeft <= offCorner) return left;
+    return offAbove <= offCorner ? above : corner;
+}
+
+// The type byte, then each byte of the row minus what the filter predicts for it.
+std::vector<uint8_t> filteredRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> filtered{uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int corner = i < 4 ? 0 : above[i - 4];
+        const int predicted = filter == filterSub ? left
+                            : filter == filterUp ? above[i] : paeth(left, above[i], corner);
+        filtered.push_back(uint8_t(row[i] - predicted));
+    }
+    return filtered;
+}
+
+// Estimates the packed size of a filtered row without its type byte: a run of equal bytes
+// counts as its length, but never more than 3, as the deflate stores the rest as a repeat.
+size_t runCost(const std::vector<uint8_t>& filtered) {
+    size_t cost = 0, run = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        run = i > 1 && filtered[i] == filtered[i - 1] ? run + 1 : 1;
+        if (run <= 3) ++cost;
+    }
+    return cost;
+}
+
+// Each row filtered "up" (minus the row above), "sub" (minus the same channel one pixel to
+// the left) or "Paeth" (minus the likeliest neighbour), whichever leaves the fewest and
+// longest runs for the run-length deflate of png_writer. A tie goes to the filter tried
+// first, so a row that repeats the row above is always "up".
 std::vector<uint8_t> filteredRows(const RgbaPicture& picture) {
     std::vector<uint8_t> rows;
     rows.reserve(size_t(picture.height) * (1 + size_t(picture.width) * 4));
-    const auto rowStart = [&](int y) { return picture.pixels.begin() + std::ptrdiff_t(y) * picture.width; };
+    std::vector<uint8_t> above(size_t(picture.width) * 4);
     for (int y = 0; y < picture.height; ++y) {
-        const bool repeats = y > 0 && std::equal(rowStart(y), rowStart(y) + picture.width, rowStart(y - 1));
-        rows.push_back(repeats ? 2 : 1);
-        uint32_t left = 0;
+        std::vector<uint8_t> row;
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
             for (int shift : {16, 8, 0, 24})  // R, G, B, A
-                rows.push_back(repeats ? 0 : uint8_t((p >> shift) - (left >> shift)));
-            left = p;
+                row.push_back(uint8_t(p >> shift));
         }
+        std::vector<uint8_t> best;
+        for (int filter : {filterUp, filterSub, filterPaeth}) {
+            if (y == 0 && filter != filterSub) continue;  // the top row has no row above
+            std::vector<uint8_t> filtered = filteredRow(filter, row, above);
+            if (best.empty() || runCost(filtered) < runCost(best)) best = std::move(filtered);
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+        above = std::move(row);
     }
     return rows;
 }
